The check that a status reply holds every status byte has no test of its own, although a step waiting for a flag must not act on the flags of the previous reply when a reply comes cut short. Cover that check over payload lengths around the limit, confirm that it agrees with the status decoder, and pin down the case of a truncated reply that follows a complete one.

The tests build their input with `OneByte`, which returns the eleven status bytes alone, and pass that straight to `DecodeChannelStatus`. That suits the decoder, which takes the reply payload from its third byte on. `StatusReplyComplete`, however, takes the whole payload, including the leading 7B 20, and compares its size with 2 + `kStatusByteCount`, which is 13. So two functions judge the same reply from different starting points, and no test here ties them together.

The mistake I want to guard against is an offset error. Take a payload of 12 bytes: 7B 20 and ten status bytes. Today `StatusReplyComplete` gives false because 12 is less than 13, and the decoder rejects the ten bytes that remain. If somebody later dropped the 2 from the comparison, 12 would pass against 11 and the reply would count as complete, while the decoder still stored nothing. A step waiting for `Cued` could then read the value left by the reply before. With the present tests such a slip would go unnoticed; with the new ones the ten-byte case fails at once.

I add a small helper, `StatusReply`, that puts 7B 20 in front of the status data, so that each new test starts from one payload and hands the decoder `payload.substr(2)`. I prefer that to extending the decoder's own short-data test, because that would mix two functions in one case and still leave the two-byte prefix out of the picture. A loop over status byte counts from 0 to `kStatusByteCount + 2` covers both sides of the limit and two surplus bytes. It compares the check with the expected limit first and with the decoder's result second, so a failure tells which of the two has moved.

Payloads shorter than the prefix need separate treatment, since `substr(2)` throws on a string of fewer than two characters. For the empty payload and the single byte 7B I therefore only ask `StatusReplyComplete`, which must give false. The prefix without any status byte is the loop's first pass. Bytes beyond the eleventh do not make a reply incomplete, so 12 and 13 status bytes must be accepted by both functions.

The second test plays the situation that gives the check its purpose. A complete reply with byte 2 set to 0x01 sets `Cued`. Then a reply with ten zero status bytes arrives: the check gives false, the decoder gives false, and `Cued` is still true. That last expectation matters, because it shows that the flag alone cannot tell a waiting step whether the latest reply confirmed it. All of these expectations follow from the size comparison and from the decoder's contract that fewer than eleven bytes change nothing, so the program itself needs no change.

@@ -17,6 +17,11 @@
     std::string s(11, '\0');
     s[k] = static_cast<char>(value);
     return s;
+}
+
+// The whole payload of a status reply: 7B 20 and the status data.
+std::string StatusReply(const std::string& data) {
+    return "\x7B\x20" + data;
 }
 
 // Every status bit that feeds a flag sets exactly that flag, and no other bit of any byte sets
@@ -141,5 +146,34 @@
     EXPECT_EQ(stored[7], 0xFF);
 }
 
+// The check counts the whole payload, the decoder the status data alone: both draw the same line.
+TEST(StatusReplyComplete, AgreesWithTheDecoderAroundTheLimit) {
+    EXPECT_FALSE(StatusReplyComplete(""));
+    EXPECT_FALSE(StatusReplyComplete("\x7B"));
+    for (size_t count = 0; count <= kStatusByteCount + 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " status bytes");
+        const std::string payload = StatusReply(std::string(count, '\x01'));
+        ChannelState state;
+        ChannelStatusBytes stored{};
+        EXPECT_EQ(StatusReplyComplete(payload), count >= kStatusByteCount);
+        EXPECT_EQ(DecodeChannelStatus(state, stored, payload.substr(2), 0),
+                  StatusReplyComplete(payload));
+    }
+}
+
+// After a reply cut short the flags are still those of the reply before it: only the check tells.
+TEST(StatusReplyComplete, CutShortReplyLeavesThePreviousFlags) {
+    ChannelState state;
+    ChannelStatusBytes stored{};
+    const std::string cued = StatusReply(OneByte(2, 0x01));
+    EXPECT_TRUE(StatusReplyComplete(cued));
+    EXPECT_TRUE(DecodeChannelStatus(state, stored, cued.substr(2), 0));
+    EXPECT_TRUE(state.Cued);
+    const std::string cut_short = StatusReply(std::string(10, '\0'));
+    EXPECT_FALSE(StatusReplyComplete(cut_short));
+    EXPECT_FALSE(DecodeChannelStatus(state, stored, cut_short.substr(2), 0));
+    EXPECT_TRUE(state.Cued);
+}
+
 }  // namespace
 }  // namespace qvx
